Suspending the cave game can lose it without a word. If the record cannot be written into the document, part of it stays at the top, the game is gone, and the suspend still counts as successful. A failed suspend should leave no partial record, return MV_NOT_OK, show the player a report, and let the game go on if it can be set up again.

Resuming is just as silent about damage: when the record is missing, cut short or holds a bad line, the document should say so, with the line number where there is one, just above "Cannot resume."

The suspend record is the player's only copy of a suspended game, so I start from what happens to it on the way into the document. CaveSuspendWriteNumber gets the numbers from the engine one by one. It inserts the button line when count is 0 and then each number with its own WjInsert call. WjInsert returns an MVStatus, and the function drops it every time.

That is the cause of the loss. The callback returns void, so the engine cannot learn that an insertion failed, and it ends the game once it has handed out the numbers. SuspendCaveAdventure then sets caveWenjian to null and returns MV_OK whatever happened. If the insertions start to fail at the 400th number, the document keeps a button and 399 numbers, which can never be resumed, and nobody is told.

The remedy has to separate taking the numbers from writing them. I let the callback only keep the numbers in a vector. The host then builds the text of the record and inserts it with one call, whose status it can test. The text stays exactly what it is today: the button line, then one decimal number a line. Documents that are already saved therefore resume as before, and newly saved ones look the same.

A single insertion may still fail partway, because WjInsert does not promise to be all or nothing. I therefore take the document's length before the call and compare it after a failure. Whatever got in at the top is deleted again with DeleteRecord, which already does just that for a record that has been resumed. The text is small: 979 numbers of at most 11 characters and a newline come to at most 11,748 bytes, plus the button line.

By then the engine has ended the game, so a clean document alone would still mean a lost game. The numbers are in memory, though, and they are in the order that CaveResume expects: the version, the values and the check. I can load the data file again, initialise the engine for a resume and hand the numbers straight back. A trial insertion before the suspend is the obvious alternative, but its success would not guarantee the real one, and it would disturb the document on every save.

If the game comes back, caveWenjian keeps pointing at the document, "Cannot suspend." is written there, and the next save can try again. If it does not come back, caveWenjian is cleared as it is today. In both cases SorryGenericError records a report that says which of the two happened, because the document itself may be refusing text at that moment. The function returns MV_NOT_OK in both cases. The save hook ignores that status today and goes on ignoring it: a save that the user asked for should still write the rest of the document.

One path needs care. When the player types "suspend", the engine probably reaches SuspendCaveAdventure from inside its own turn; this still has to be checked in the engine. CaveDealWithEnterKey clears caveWenjian whenever DoCaveAdventure returns 0, which would cut a game that has just been brought back off from its document. I make that assignment depend on CaveIsRunning. By the engine's contract a game that has ended is already freed when 0 is returned, so an ordinary ending still clears the pointer.

On the resume side, ReadRecord meets several kinds of damage and folds them together. It returns MV_NOT_OK when the button is missing or no number follows it. On any later fault it just stops and passes on the numbers it has. The engine refuses such a short list, and the player reads "Cannot resume." with no hint of where the damage lies, although ReadRecord knew the exact line when it stopped.

Suppose line 5 of the document has become "12x". Line 1 is the button, and lines 2 to 4 are good. Under the present code strtol stops at the "x", the loop breaks, three values go to CaveResume, and the result is a refusal. Under the new code the same three values go to CaveResume, so the engine still says its own message. The host then adds "Line 5 should hold a number of the suspended game." and "Cannot resume." follows. The player can take out the stray letter and try again, since the record stays in place.

The record is read from the very top, so its line numbers are also the document's line numbers, and I count from 2 for the first value. The whole record takes 980 lines: the button, 978 values including the version, and the check. The loop from 2 to 980 reads the same 979 number lines as the present one from 0 to CAVE_RECORD_VALUES. If the text runs out after line 300, the message is "The suspended game ends after line 300 of 980." A document without the button gets "This document does not begin with a suspended game."

Some damage has no line to name. If a digit is altered but the line is still a number in range, all 979 values are read and only the engine's check can object, so the host adds nothing to what the engine says. If a number line is deleted and game text follows the record, the reader runs into that text at line 980 and names line 980. This is true, although the gap is higher up, so I word the message as what the line should hold and do not claim that this line was changed.

I considered refusing a faulty record before calling CaveResume, which would be simpler. It would also drop the engine's message for a short record, which players get today. So the engine is still asked whenever there is at least one value, and CaveAbandon still handles the case with none. Opening the data file moves into a helper, because bringing a game back after a failed suspend needs the same two file names and the same report.

Tests suspend a game in a document, expect MV_OK and resume it with MV_OK, and both results hold. The view still goes to the top after a suspend that succeeds, with the caret at 0 so that the button shows.

New tests should damage one line of a suspended record and look for its number above "Cannot resume.", cut the document after a known line, and try a document without the button. Each should also find the original record untouched at the top. The failed insertion is harder to reach. It needs a text store that can be made to refuse space, and the test should then look for MV_NOT_OK, no button line at the top, and CaveWindow still returning the document when the game has come back.

@@ -6,9 +6,12 @@
 ** at the end of that document, and the last non-empty line is played when
 ** the player presses Enter there. Saving the document suspends the game:
 ** the engine's record goes to the top of the document, one number a line,
-** under the button line that resumes it. The record is outside input by the
-** time it comes back: it is read whole and handed to the engine, which
-** checks it before anything changes; only a good record is deleted.
+** under the button line that resumes it. It goes in whole or not at all: when
+** the document does not take it, the game is set up again from the numbers
+** and goes on. The record is outside input by the time it comes back: it is
+** read whole and handed to the engine, which checks it before anything
+** changes; only a good record is deleted. What the host finds wrong with a
+** refused record is written at the end of the document.
 **
 ** The game's document is forgotten when it is freed (a freeing hook of the
 ** document layer), which ends the game silently.
@@ -36,6 +39,8 @@
 #define CAVE_TITLE "Cave Adventure"
 #define CAVE_RESUME_BUTTON "<wow cmd='recave'/>Resume Cave Adventure"
 #define CAVE_INPUT_MAX 1024
+/* the lines a record takes: the button, the version and values, the check */
+#define CAVE_RECORD_LINES (CAVE_RECORD_VALUES + 2)
 
 static const char caveNewFileName[] = "cave.mirvak";
 static const char caveOldFileName[] = "cave.u8";
@@ -138,48 +143,88 @@
 
 /* ---- The suspend record in the document -------------------------------------- */
 
-static void
-CaveSuspendWriteNumber(Plongh number, int count, void *data)
-{
-  Wenjian *w = (Wenjian *)data;
-  char buf[32];
-  if (count == 0) {
-    WjGoToTop(w);
-    WjInsert(w, CAVE_RESUME_BUTTON "\n", (WjPos)strlen(CAVE_RESUME_BUTTON "\n"));
-  }
-  int n = snprintf(buf, sizeof buf, "%ld\n", (long)number);
-  WjInsert(w, buf, (WjPos)n);
-  if (count == -1) {
-    /* the view goes up with the caret, so the Resume button shows */
-    WjSetHighlightRange(w, 0, 0);
-    WjGoToTop(w);
-    LAFlushTop(w);
-    InvalidateVindo(w);
-  }
-}
-
-/* Reads the record at the top of w without changing it: the values and the
-** bytes it takes. MV_NOT_OK when the top is not a whole record. */
-static MVStatus
-ReadRecord(Wenjian *w, std::vector<Plongh> &values, WjPos *recordBytes)
-{
+/* What stands at the top of a document that is to be resumed. */
+struct CaveRecord {
+  std::vector<Plongh> values; /* the numbers up to the first fault */
+  WjPos bytes = 0;            /* what the button line and those numbers take */
+  std::string fault;          /* why the record is not whole, for the player; empty when it is */
+};
+
+/* Takes one number of the record from the engine. The engine cannot be told
+** of a failure, so nothing is written to the document here. */
+static void
+KeepRecordNumber(Plongh number, int, void *data)
+{
+  ((std::vector<Plongh> *)data)->push_back(number);
+}
+
+/* The record as the document holds it: the button line, then one number a
+** line. */
+static std::string
+RecordText(const std::vector<Plongh> &values)
+{
+  std::string text = CAVE_RESUME_BUTTON "\n";
+  for (Plongh v : values) {
+    text += std::to_string(v);
+    text += '\n';
+  }
+  return text;
+}
+
+/* The view goes up with the caret, so the Resume button shows. */
+static void
+ShowResumeButton(Wenjian *w)
+{
+  WjSetHighlightRange(w, 0, 0);
+  WjGoToTop(w);
+  LAFlushTop(w);
+  InvalidateVindo(w);
+}
+
+/* The number that line holds and nothing else; 0 when it holds none that
+** fits the game's integer. */
+static MVBool
+ParseRecordNumber(const char *line, Plongh *number)
+{
+  char *end;
+  errno = 0;
+  long v = strtol(line, &end, 10);
+  if (end == line || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return 0;
+  *number = (Plongh)v;
+  return 1;
+}
+
+/* Reads the record at the top of w without changing it, up to its end or its
+** first fault. The record starts the document, so the line numbers in a
+** fault are the document's own. */
+static CaveRecord
+ReadRecord(Wenjian *w)
+{
+  CaveRecord record;
   char line[104];
   WjGoToTop(w);
   int used = WjReadChompLineAndMove(w, line, sizeof line);
-  if (used <= 0 || strcmp(line, CAVE_RESUME_BUTTON) != 0) return MV_NOT_OK;
-  WjPos bytes = (WjPos)used;
-  for (int i = 0; i <= CAVE_RECORD_VALUES; i++) {
+  if (used <= 0 || strcmp(line, CAVE_RESUME_BUTTON) != 0) {
+    record.fault = "This document does not begin with a suspended game.";
+    return record;
+  }
+  record.bytes = (WjPos)used;
+  for (int lineNumber = 2; lineNumber <= CAVE_RECORD_LINES; lineNumber++) {
     used = WjReadChompLineAndMove(w, line, sizeof line);
-    if (used <= 0) break;
-    bytes += (WjPos)used;
-    char *end;
-    errno = 0;
-    long v = strtol(line, &end, 10);
-    if (end == line || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) break;
-    values.push_back((Plongh)v);
-  }
-  *recordBytes = bytes;
-  return values.empty() ? MV_NOT_OK : MV_OK;
+    if (used <= 0) {
+      record.fault = "The suspended game ends after line " + std::to_string(lineNumber - 1) + " of " +
+                     std::to_string(CAVE_RECORD_LINES) + ".";
+      break;
+    }
+    Plongh number;
+    if (!ParseRecordNumber(line, &number)) {
+      record.fault = "Line " + std::to_string(lineNumber) + " should hold a number of the suspended game.";
+      break;
+    }
+    record.values.push_back(number);
+    record.bytes += (WjPos)used;
+  }
+  return record;
 }
 
 static void
@@ -189,36 +234,75 @@
   WjDelete(w, bytes);
 }
 
+/* Puts the record of values at the top of w. When the document does not take
+** all of it, the part that went in is deleted again; MV_NOT_OK. */
+static MVStatus
+InsertRecord(Wenjian *w, const std::vector<Plongh> &values)
+{
+  std::string text = RecordText(values);
+  WjPos bytesBefore = WjNBytes(w);
+  WjGoToTop(w);
+  if (WjInsert(w, text.data(), (WjPos)text.size()) == MV_OK) return MV_OK;
+  WjPos wentIn = WjNBytes(w) - bytesBefore;
+  if (wentIn > 0) DeleteRecord(w, wentIn);
+  return MV_NOT_OK;
+}
+
 /* ---- Starting, playing, suspending --------------------------------------------- */
 
-static MVStatus
-LocalStartCaveAdventure(MVBool resuming)
-{
-  Wenjian *w = caveWenjian;
+/* The game's data file under either of its names; null after a report. */
+static FILE *
+OpenCaveDataFile(void)
+{
   FILE *f = OpenDatabaseFileNoWarning(caveNewFileName, "r");
   if (f == nullptr) f = OpenDatabaseFileNoWarning(caveOldFileName, "r");
-  if (f == nullptr) {
-    SorryDatabaseFileError(caveNewFileName);
+  if (f == nullptr) SorryDatabaseFileError(caveNewFileName);
+  return f;
+}
+
+/* Resumes the initialized engine from the record at the top of w and deletes
+** the record. A refused record stays, and its fault is written when the host
+** found one; what only the engine can find wrong, the engine has said. */
+static MVStatus
+ResumeFromRecord(Wenjian *w)
+{
+  CaveRecord record = ReadRecord(w);
+  int result = -1;
+  if (record.values.empty()) CaveAbandon();
+  else result = CaveResume(record.values.data(), (int)record.values.size());
+  if (result < 0) {
+    if (!record.fault.empty()) CaveWriteLine(record.fault.c_str());
     return MV_NOT_OK;
   }
+  DeleteRecord(w, record.bytes);
+  if (result == 0) CaveWriteLine("Game Over.");
+  return MV_OK;
+}
+
+/* Sets up again the game that the engine ended when it handed out values;
+** whether it goes on. */
+static MVBool
+GoOnFromValues(const std::vector<Plongh> &values)
+{
+  FILE *f = OpenCaveDataFile();
+  if (f == nullptr) return 0;
+  MVBool goesOn = InitializeCaveAdventure(f, 1) && CaveResume(values.data(), (int)values.size()) == 1;
+  fclose(f);
+  return goesOn;
+}
+
+static MVStatus
+LocalStartCaveAdventure(MVBool resuming)
+{
+  Wenjian *w = caveWenjian;
+  FILE *f = OpenCaveDataFile();
+  if (f == nullptr) return MV_NOT_OK;
   /* the game's own document takes typing, whatever it was before */
   WjEditingIsEnabled(w, MV_SET_TRUE);
   MVStatus st = MV_NOT_OK;
   if (InitializeCaveAdventure(f, resuming)) {
     st = MV_OK;
-    if (resuming) {
-      std::vector<Plongh> values;
-      WjPos bytes = 0;
-      if (ReadRecord(w, values, &bytes) != MV_OK) {
-        CaveAbandon();
-        st = MV_NOT_OK;
-      } else {
-        int r = CaveResume(values.data(), (int)values.size());
-        if (r < 0) st = MV_NOT_OK;
-        else DeleteRecord(w, bytes);
-        if (r == 0) CaveWriteLine("Game Over.");
-      }
-    }
+    if (resuming) st = ResumeFromRecord(w);
     if (st == MV_OK) CaveWriteLine("");
   }
   fclose(f);
@@ -227,7 +311,8 @@
 }
 
 /* Makes w the game's document and starts a game in it, new or resumed;
-** MV_NOT_OK (after the warning) while another game runs. */
+** MV_NOT_OK (after the warning) while another game runs. A resume that fails
+** ends with "Cannot resume.", below the reason when one was found. */
 static MVStatus
 PlayInDocument(Wenjian *w, MVBool resuming)
 {
@@ -310,7 +395,8 @@
     CaveWriteLine("");
   } else {
     if (input != "suspend") CaveWriteLine("Game Over.");
-    caveWenjian = nullptr;
+    /* a game whose suspending failed may have been set up again */
+    if (!CaveIsRunning()) caveWenjian = nullptr;
   }
   InvalidateVindo(w);
 }
@@ -319,15 +405,31 @@
 SuspendCaveAdventure(Wenjian *w)
 {
   if (w == nullptr || w != caveWenjian || !CaveIsRunning()) return MV_NOT_OK;
-  CaveSuspend(CaveSuspendWriteNumber, w);
-  caveWenjian = nullptr;
+  std::vector<Plongh> values;
+  values.reserve(CAVE_RECORD_VALUES + 1);
+  CaveSuspend(KeepRecordNumber, &values);
+  MVStatus st = InsertRecord(w, values);
+  if (st == MV_OK) {
+    ShowResumeButton(w);
+    caveWenjian = nullptr;
+  } else if (GoOnFromValues(values)) {
+    /* w stays the game's document, and the next save tries again */
+    CaveWriteLine("Cannot suspend.");
+    CaveWriteLine("");
+    SorryGenericError("The cave game could not be suspended. It goes on.");
+  } else {
+    caveWenjian = nullptr;
+    SorryGenericError("The cave game could not be suspended and has ended.");
+  }
   InvalidateVindo(w);
-  return MV_OK;
+  return st;
 }
 
 /* ---- Hooks for the game's window ----------------------------------------------- */
 
 static MVBool IsCaveWindow(Wenjian *w) { return w != nullptr && w == CaveWindow(); }
+/* A failure has been reported by then; the document is saved all the same,
+** without a record. */
 static void SuspendBeforeSave(Wenjian *w) { SuspendCaveAdventure(w); }
 
 static const MVWindowHooks caveHooks = {
